When the cause of a failed frame lasts, the render thread shows an error box for every frame it tries, with only a few milliseconds between tries. The photographer is buried under identical messages while the thread keeps retrying at full speed. A failure should be told once and stay quiet while it goes on. It should be told again if it returns after frames have gone well for a while. A different failure should still be told at once. Retries should slow down while frames keep failing, without making the close wait longer. The message texts stay as they are.

The render loop treats each frame on its own. It calls ApplyChanges and Render inside a try block, and three handlers turn whatever escapes into a call of platform::show_message_box. Then the thread sleeps for 5 milliseconds and starts over. Nothing is remembered from one frame to the next, so the loop cannot tell a new failure from one it has just reported.

That works for a failure that happens once. Many causes are not like that: memory that has run out is usually still short 5 milliseconds later, and a change that ApplyChanges cannot take probably fails the same way when it is tried again. The application's message handler probably passes the box to the GUI thread without blocking the render thread, so the boxes would pile up faster than anyone can dismiss them.

Take a frame that throws a std::exception with the reason "bad tile" each time. Under the present lines the first frame shows "An error occurred (Render thread)." with "bad tile" on the line below. The next frame shows the same box after 5 milliseconds. If the frames themselves take almost no time, that comes close to 200 boxes in a second. With the new lines the same input gives one box, and the later frames find their message among those already told.

The simplest fix would be to compare each message with the previous one and skip it when they are equal. Two causes that alternate would defeat that, because each message would differ from the one before it. So I keep the messages told during the current trouble in a small vector, m_told, and show a message only when it is not in there. A different failure therefore still appears at once, even while another one is being kept quiet.

The harder question is when to forget. Clearing the vector after a single good frame looks natural, but it is probably wrong here: a failed Render may already have consumed the redraw request, so the next frame has nothing to draw and ends well. Failures and empty frames would then alternate, and the boxes would come back. I therefore ask for 200 good frames in a row before m_told is cleared, and any failure sets the count back to zero.

I count frames instead of measuring time since the last failure. A frame that works for two seconds and then throws would look like two quiet seconds to a clock, and its message would be shown each time. Counted in frames it contains no good frame at all, so it stays quiet. Each good frame is followed by a pause of 5 milliseconds, so 200 of them take about a second at the least. That is short enough for a failure that returns later, perhaps because the photographer tries the same thing again, to be told again.

The second half of the problem is the retry rate. Keeping the boxes quiet would still leave a failing thread running at full speed, possibly repeating expensive work each time. I let the pause double with each failed frame in a row, from 5 milliseconds up to 320, and go back to 5 after any good frame. In the "bad tile" example the pauses are 10, 20, 40, 80, 160 and then 320 milliseconds. Leaving out the frames' own time, that makes eight tries in the first second and about three in each second after it.

I do not want to stop the loop after some number of failures. The cause may go away by itself, or the photographer may remove it by undoing an adjustment or opening another picture, and the thread has to go on trying to notice that. With 320 milliseconds as the limit, a change made while frames are failing is picked up quickly enough. While frames go well, the rhythm of the view is unchanged.

A longer pause must not make closing slower. The main window gives StopRenderThread 1500 milliseconds, and a plain sleep of 320 would use up a fifth of that before the thread even looked at the closing flag. So the pause becomes a wait on a condition variable, and StopRenderThread raises g_bRenderStopWanted and notifies it as soon as it holds g_renderEndLock. The wait uses a predicate, so neither a spurious wake-up nor a flag raised just before the wait begins can go wrong.

There is a trap in that design. The thread may have to keep drawing frames after the close has begun, because a save still outstanding is finished first. Once the flag is up, a wait on it would return immediately each time, and the loop would spin without any pause. PauseRenderThread therefore checks the flag first, and when it is already raised it releases the lock and sleeps for the normal 5 milliseconds. This also means that nothing waits on the new condition variable once the close has started waiting for the thread.

I reuse g_renderEndLock instead of adding a second mutex. StopRenderThread already holds it at the right moment and gives it up inside its own wait_for, so the render thread can get past its check and later announce its end. The render thread holds it only for the checks around a pause and to announce its end, and gives it up while it waits, so the two threads cannot block each other through it.

The choice of message moves out of the loop into FrameFailureMessage, which rethrows the exception being handled and sorts it into the same three cases in the same order. std::bad_alloc has to stay ahead of std::exception, since it derives from it and has a text of its own. The texts are unchanged, and RenderThreadFailureMessage still builds the two general ones, so what the existing tests expect of that function holds. With the sorting done there, the loop needs only one handler.

Remembering a message takes one more small allocation, which matters a little when the failure is itself a lack of memory. The present handler already needs heap space, because its text is too long for the short-string buffer of the common library implementations and show_message_box probably takes a std::string. The new code adds one small allocation to a handler that could already fail for lack of memory, so I do not add a special path for it.

A test at the level of the running thread would install a message handler and make frames fail on purpose. It should pin down that a lasting failure gives one box, that a second and different reason gives a second box at once, and that the first reason is told again after 200 good frames but not after a single one. It should also check that closing in the middle of a long pause ends the thread promptly. That last case fails if the notification in StopRenderThread is ever lost.

@@ -1,13 +1,17 @@
 #include "raw_converter/app/display_canvas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -55,6 +59,75 @@
   }
 }
 
+// Raised under g_renderEndLock once the close waits for the render thread:
+// a pause between frames then ends, and each later one is the shortest.
+std::condition_variable g_renderStop;
+bool g_bRenderStopWanted = false;
+
+// The pause after a frame that went well. Each failed frame in a row doubles
+// it, up to the longest: a cause that lasts is tried again less often.
+constexpr std::chrono::milliseconds kFramePause{5};
+constexpr std::chrono::milliseconds kLongestPause{320};
+// The frames in a row that must go well (about a second of them at least)
+// before a failure already told is told again.
+constexpr int kGoodFramesToForget = 200;
+
+// The message of the exception being handled: for a catch block only.
+std::string FrameFailureMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Memory allocation failed (Render thread).";
+  } catch (const std::exception& e) {
+    return RenderThreadFailureMessage(e.what());
+  } catch (...) {
+    return RenderThreadFailureMessage(nullptr);
+  }
+}
+
+// What the photographer is told of failed frames. A cause that lasts fails
+// frame after frame: each message is shown once, and again only after
+// frames have gone well for a while. One good frame is not enough: it may
+// have had nothing to draw.
+class FrameFailures {
+ public:
+  void FrameSucceeded() {
+    m_pause = kFramePause;
+    if (m_told.empty()) return;
+    if (++m_goodFrames >= kGoodFramesToForget) m_told.clear();
+  }
+
+  // The frame ended in the exception being handled: for a catch block only.
+  void FrameFailed() {
+    m_goodFrames = 0;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    std::string message = FrameFailureMessage();
+    if (std::find(m_told.begin(), m_told.end(), message) != m_told.end()) return;
+    m_told.push_back(std::move(message));
+    platform::show_message_box(m_told.back(), "ERROR");
+  }
+
+  // The pause before the next frame.
+  std::chrono::milliseconds Pause() const { return m_pause; }
+
+ private:
+  std::vector<std::string> m_told;
+  int m_goodFrames = 0;
+  std::chrono::milliseconds m_pause = kFramePause;
+};
+
+void PauseRenderThread(std::chrono::milliseconds pause) {
+  {
+    std::unique_lock<std::mutex> lock(g_renderEndLock);
+    if (!g_bRenderStopWanted) {
+      g_renderStop.wait_for(lock, pause, [] { return g_bRenderStopWanted; });
+      return;
+    }
+  }
+  // The close waits, but a save may still need frames: they keep their pace.
+  std::this_thread::sleep_for(kFramePause);
+}
+
 // The view is drawn through a context on the render thread's own X
 // connection (XWindowSurface says why), made, bound and deleted there.
 void RenderThreadMain(std::string server, unsigned long window, wxSize canvas_size) {
@@ -64,6 +137,7 @@
   g_pRenderController->SetRenderWindow(engine);
   g_pRenderController->SetInitialCanvasSize(canvas_size.GetWidth(), canvas_size.GetHeight());
   auto surface = std::make_unique<XWindowSurface>(std::move(server), window);
+  FrameFailures failures;
   HoldForTest("render-thread-started");
   for (;;) {
     // A save the photographer asked for is written before the engine goes.
@@ -83,19 +157,17 @@
       surface.reset();
       break;
     }
-    // A failed frame is reported; the next frame is drawn as usual.
+    // A failed frame is reported unless its message has just been told; the
+    // next frame is tried after a pause that grows while frames fail.
     try {
       g_pRenderController->ApplyChanges();
       // Nothing is drawn for a server that is gone.
       if (!DisplayLost()) g_pRenderController->Render(static_cast<DisplaySurface*>(surface.get()));
-    } catch (const std::bad_alloc&) {
-      platform::show_message_box("Memory allocation failed (Render thread).", "ERROR");
-    } catch (const std::exception& e) {
-      platform::show_message_box(RenderThreadFailureMessage(e.what()), "ERROR");
+      failures.FrameSucceeded();
     } catch (...) {
-      platform::show_message_box(RenderThreadFailureMessage(nullptr), "ERROR");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      failures.FrameFailed();
+    }
+    PauseRenderThread(failures.Pause());
   }
   SayRenderThreadEnded();
 }
@@ -158,6 +230,9 @@
 bool StopRenderThread(std::chrono::milliseconds timeout) {
   if (!g_renderThread.joinable()) return true;
   std::unique_lock<std::mutex> lock(g_renderEndLock);
+  // A long pause after failed frames is not waited for.
+  g_bRenderStopWanted = true;
+  g_renderStop.notify_all();
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!g_renderEnded.wait_for(lock, std::chrono::milliseconds(20), [] { return g_bRenderThreadEnded; })) {
     // The GUI thread waits here: a terminate signal is looked for directly.
